The wrapping count in the convert-diagram dialogs can only be entered in ASCII digits. Someone who leaves a Japanese input method on and types the number in full-width digits gets the "enter an integer" message on OK, although the number is perfectly clear.

Please let both dialogs that ask for a count accept full-width digits, also mixed with ASCII ones and with ordinary or full-width spaces around the number. Once accepted, the box should show the number in ASCII digits. The existing range check should still apply, a wrap box the user has cleared must stay cleared, and text that is not a plain number should be refused as before.

The count is read in one place, CConvertDiagramDialog949::DoDataExchange, which hands IDC_CONVERT_COUNT to DDX_Text and, when m_bCheckCount is set, checks the result with DDV_MinMaxInt. The int form of DDX_Text reads the way the C library's %d does and allows nothing but spaces after the number. A full-width digit is not a digit to %d, so such a count never becomes an int and the exchange fails with the framework's message.

The program works in code page 932, where the full-width digits are two-byte characters: lead byte 0x82 and trail bytes 0x4F for zero up to 0x58 for nine. The full-width space is 0x81 0x40. With a Japanese input method switched on, these are what a user easily produces in a number box. The refusal tells them to enter an integer, which in their eyes they already have.

Take "32" typed in full-width digits. The edit holds the bytes 82 52 82 51. Today %d stops at the first byte, nothing is read, and the save is refused. With the new lines the first pair gives '3' because 0x52 is three above 0x4F, the second gives '2', the box is set to "32", and DDX_Text stores 32 in m_nCount.

Now take a full-width "500" in the tree dialog, whose constructor sets m_bCheckCount. Today it also fails as a non-integer, so the user does not learn that the value itself is a problem. With the new lines the text becomes "500", DDX_Text reads it, and DDV_MinMaxInt refuses it against kMinCount and kMaxCount, which are 2 and 256. The user then gets the message about the range, which is the useful one.

I convert the text in front of DDX_Text and leave the reading to that routine. The alternative is to parse the number here and assign m_nCount directly, but then I would have to repeat the framework's message, its focus handling and the way it fails the exchange. DDV_MinMaxInt also relies on the DDX routine just before it. With the conversion first, both of those calls stay exactly as they are.

DDX_Text itself is shared framework code, and teaching it about full-width digits would change every numeric box in the program. The need I can justify here is the count, so the rule stays local, as two small functions next to the other file-level state plus one that fetches a window's text as a std::string.

Another option is to convert on every change, in OnChangeCount. That would rewrite the box while the user is still typing, which probably moves the caret and might disturb the input method. Converting on saving happens once, when the user has finished. The cost is that, until then, the spin arrows probably do not understand a full-width count, and I accept that for this step.

Rewriting the box has a side effect that matters. Setting the text of an edit probably raises the change notification, and OnChangeCount ticks the wrap box whenever m_bReady is true. A user who types a count and then clears the wrap box would see it ticked again by pressing OK. DDX_Check has already read m_bWrap by then, so the first save would still be right, but if the range check refuses the count, the dialog stays open with the wrong tick and the next save picks it up.

The guard for this already exists: m_bReady keeps the start-up load from ticking the box. I clear it around the SetWindowText call and then restore the value it had, instead of setting it to true, so that a save before the dialog is ready does not switch it on early. The comment in OnChangeCount speaks only of start-up, so it has to mention this second case too.

The conversion must not make bad input look different. NarrowCount answers true only when the entire text is one run of digits with optional spaces around it, and at least one character was full-width. For a full-width three followed by "x" it answers false, so the box keeps what the user typed and DDX_Text refuses it as today. The same goes for two numbers with a space between them, since a digit after a closing space ends the scan with false, and for signs, which I do not translate.

The requirement of at least one full-width character also keeps plain input untouched. A box that holds "32" in ASCII digits is never rewritten, so no extra notification arises and the path through DDX_Text is the present one. An empty box gives no digits, so it is left alone as well. A text of spaces alone also gives no digits and is left alone.

Mixed text such as an ASCII "1" followed by full-width "28" is handled character by character: NarrowCountChar advances one byte for an ASCII digit or space and two bytes otherwise, and a lead byte at the very end gets a trail value of 0, which matches nothing. I fetch the text at its full length from GetWindowTextLength instead of using a fixed buffer, because a cut-off text could turn into a shorter, valid-looking number. A very long run of digits simply reaches DDX_Text in ASCII form and is treated like the same digits typed that way.

The conversion runs only when pDX->m_bSaveAndValidate is set, because loading writes an int that is ASCII anyway. CConvertDiagramDialog871::DoDataExchange inherits the behaviour through its base, and its constructor comment should say that the range applies to both kinds of digits. The program creates both dialogs through their existing constructors, and neither those nor the public members change. If the count control is missing, the new block does nothing and DDX_Text fails the exchange as it does now.

Tests should pin down that a full-width "32" saves 32 and leaves "32" in ASCII digits in the box, and that mixed digits with a full-width space on either side also save. They should check that a full-width "500" is refused by the tree dialog with the wrap box still cleared if the user cleared it. A text with a letter after a full-width digit should be refused and stay as typed. An ASCII count belongs in the same group, to show that the ordinary path is the same.

@@ -3,6 +3,8 @@
  * derived dialogs add wrapping, a count and a uniform option. Picking a page also picks its radio
  * button, and a quick second click on the same placement button accepts the dialog. Each derived
  * class calls its base first in OnInitDialog and DoDataExchange, then handles its own controls.
+ * The count may be typed in full-width digits too, as a Japanese input method enters them; saving
+ * turns them into ASCII digits.
  */
 #include "ui/dialogs/ConvertDiagramDialog.h"
 
@@ -16,12 +18,75 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 // Program-wide, as the user's double click does not care which dialog it is.
 UINT g_nLastButton = 0;
 DWORD g_dwLastClick = 0;
+
+// Full-width characters of code page 932, each a lead and a trail byte. The ten digits follow one
+// another from the zero on.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
+constexpr int kWideSpaceLead = 0x81;
+constexpr int kWideSpaceTrail = 0x40;
+
+// The ASCII form of the digit or space at nPos, full-width or not, or 0 for any other character.
+// nPos moves past the bytes looked at.
+char NarrowCountChar(const std::string& text, std::size_t& nPos)
+{
+    const int nLead = static_cast<unsigned char>(text[nPos]);
+    if (nLead == ' ' || (nLead >= '0' && nLead <= '9'))
+    {
+        ++nPos;
+        return static_cast<char>(nLead);
+    }
+    const int nTrail = nPos + 1 < text.size() ? static_cast<unsigned char>(text[nPos + 1]) : 0;
+    nPos += 2;
+    if (nLead == kWideSpaceLead && nTrail == kWideSpaceTrail)
+        return ' ';
+    if (nLead == kWideDigitLead && nTrail >= kWideDigitZero && nTrail <= kWideDigitZero + 9)
+        return static_cast<char>('0' + (nTrail - kWideDigitZero));
+    return 0;
+}
+
+// Puts the number in text into digits as ASCII. True only when the text is one run of digits with
+// nothing but spaces around it and holds a full-width character, so there is something to convert.
+bool NarrowCount(const std::string& text, std::string& digits)
+{
+    bool bWide = false;
+    bool bEnded = false;
+    digits.clear();
+    for (std::size_t nPos = 0; nPos < text.size();)
+    {
+        const std::size_t nStart = nPos;
+        const char ch = NarrowCountChar(text, nPos);
+        if (ch == 0)
+            return false;
+        if (nPos - nStart > 1)
+            bWide = true;
+        if (ch == ' ')
+            bEnded = !digits.empty();
+        else if (bEnded)
+            return false; // a second number after a space
+        else
+            digits += ch;
+    }
+    return bWide && !digits.empty();
+}
+
+// The whole text: a cut one could pass for a shorter number.
+std::string WindowText(const CWnd& wnd)
+{
+    std::string text(static_cast<std::size_t>(wnd.GetWindowTextLength()) + 1, '\0');
+    const int nLength = wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(nLength));
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +197,18 @@
 {
     CConvertDiagramDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_CONVERT_WRAP, m_bWrap);
+    // DDX_Text reads ASCII digits only, so a full-width count is rewritten in the box first. Any
+    // other text stays as typed for DDX_Text to judge.
+    CWnd* pCount = pDX->m_bSaveAndValidate ? GetDlgItem(IDC_CONVERT_COUNT) : nullptr;
+    std::string digits;
+    if (pCount != nullptr && NarrowCount(WindowText(*pCount), digits))
+    {
+        // The user has not changed the count here, so OnChangeCount must not tick the wrap box.
+        const bool bReady = m_bReady;
+        m_bReady = false;
+        pCount->SetWindowText(digits.c_str());
+        m_bReady = bReady;
+    }
     DDX_Text(pDX, IDC_CONVERT_COUNT, m_nCount);
     if (m_bCheckCount)
         DDV_MinMaxInt(pDX, m_nCount, kMinCount, kMaxCount);
@@ -139,8 +216,9 @@
 
 void CConvertDiagramDialog949::OnChangeCount()
 {
-    // Loading the count at start-up can also raise the change notification; until m_bReady is set
-    // it must not tick the wrap box.
+    // Loading the count at start-up and rewriting full-width digits on saving can also raise the
+    // change notification; m_bReady is false during both, as only the user's own change may tick
+    // the wrap box.
     if (m_bReady)
         CheckDlgButton(IDC_CONVERT_WRAP, BST_CHECKED);
 }
@@ -149,7 +227,7 @@
     : CConvertDiagramDialog949(IDD_CONVERT_DIAGRAM_TREE, nPlacement, pPages, pParent)
 {
     // The inherited DoDataExchange reads this flag, so a count outside kMinCount to kMaxCount is
-    // refused on saving.
+    // refused on saving, whether typed in ASCII or full-width digits.
     m_bCheckCount = true;
 }
 
